The seek tests barely pin down where a table stands after a seek. When a text seek finds nothing, the check starts from the first row of the index, so a back end that wrongly sent the table back to the top would still pass. The pushed form runs while the table already stands on the row it looks for.

Please cover text seeks of every grade against required levels 0, 1, 3 and 7, starting away from the first row. Also cover full-key seeks between rows, the array and single-value forms, a numeric index and a filtered table.

What a caller relies on after a seek is more than the returned grade. The table either moves to the found record or stays where it was, and in both cases the position in the current index has to agree with the current record, because the next call is often BFNext or BFPrev. I want the Seek suite to hold both back ends to that, since the suite is instantiated over the values of FacadeBackends.

The present checks are weak in one specific way. At the end of GradesAndRequiredLevels the seek for "ZZZ" returns 0, and the test then expects the name "HRAD" and, after one BFNext, "CHATA". HRAD1 is also the first entry of index 0, as CzechOrderOfTheIndex states. So "the table stayed" and "the table was sent back to its first row" produce exactly the same observations.

Here is that case with values. Suppose a back end answered a seek for "ZZZ" with 0 but reset itself with a move to the top. Under the present lines Name gives "HRAD" and BFNext leads to "CHATA", so the test passes. If the seek starts on CHATA2 instead, a correct back end still reads CHATA2, IVAN4 and the two NOV\xC1K rows, while the faulty one reads five rows starting with HRAD1. The comparison then fails, as it should.

The pushed form has the same blind spot. BFSeekKey has just positioned the table on CHATA when the test pushes CHATA and 2 and calls BFSeekPushed with required level 1. The checks look at the result 7, at rec being 3 and at the empty stack. A pushed seek that reported the right record but never moved would pass. If the table stands on NOV\xC1K5 beforehand and the row is read afterwards, CHATA2 can only come from the pushed seek itself.

To compare positions well I need to read a row unambiguously. Name alone does not do that, because two rows carry the same text. CzechOrderOfTheIndex already joins the name and Cislo for that reason, so I move this form into the fixture as Row and add RowsFromHere, which collects the rows from the current one to the end of the index. It reads the edit buffer first and then depends on the index position, so a mismatch between the two shows up in the list.

RowsFromHere assumes that there is a current record, so the order test asserts that BFTop returns 0 before calling it. The expected list of five rows stays the same. The closing check of the "ZZZ" case keeps its HRAD comparison, and the single BFNext becomes a comparison of the whole remaining walk, which still includes CHATA as the second row.

The core is a small table of text seeks, one for each possible grade. "IVAN" is exact and finds record 5, "NOV" is a prefix and finds record 2, "IVANA" has no match and finds the next key, which is also record 2, and "ZZZ" finds nothing. Each of them runs with required levels 0, 1, 3 and 7, always starting on CHATA2, which is record 3. CHATA2 is neither the first row nor the target of any of these seeks, so a move and a stay can never look alike.

The expected outcome is one rule: the table moves when the required level is not 0 and the grade is at least the required level. For "NOV" that means levels 1 and 3 move to record 2, while 0 and 7 leave record 3 current. For "IVANA" only level 1 moves. The found record number is expected whenever the grade is not 0, even if the table stays. For "ZZZ" I do not check the number, because nothing here says what it holds when no record is found.

I considered writing the combinations out one after another, as the suite does elsewhere. Sixteen nearly identical blocks would hide the rule, and a missing pair would be hard to notice. With the loop, SCOPED_TRACE names the text and the required level, so a failure still points to its combination. I keep the expected rows of a move as literal lists, so that the test does not derive them from the walk that it is checking.

A second test covers moves between any two rows. For each starting row it seeks the full key of every row, including the starting row itself, with required level 7. It then checks the record number and steps once forward and, after seeking again, once backward. At the last row BFNext has to return 1, and at the first row BFPrev has to return 1, the table layer's result for no record. This catches an index position left over from the previous row, which a record number alone would not reveal.

In these full keys I use the accented text exactly as it is stored. The SQL back end's collation can tell accented from unaccented letters where the native keys do not, and that difference is a separate subject. With the stored text, both back ends have to agree on an exact match, so the expectations need no branch on the mode.

The other call forms get direct checks. BFSeekKey with a typed value has to reach IVAN4. BFSeekFirst with an array of values has to reach NOV\xC1K9 when both values count and NOV\xC1K5 when only the first one does. The second result also shows that the count is honoured and not the length of the array. These seeks leave the table on NOV\xC1K5, which is the starting point that the pushed form needs.

On the Cena index I start on the row with 2 and seek 11 with required level 7. The next value above is 300, so the grade is 1 and record 4 is reported, but record 2 stays current. Seeking 301 then finds nothing and must keep the same row, with HRAD1 one step ahead. I use a single BFNext here rather than RowsFromHere, because the test goes on to another index and I do not want to switch indexes from the end of the table.

With the filter that refuses Cislo 5, "NOV" at required level 7 has to report grade 3 and record 4 while CHATA2 stays current. The walk from there skips the refused row, so it gives CHATA2, IVAN4 and NOV\xC1K9. This matters because the filter probably looks at candidate records through the same current-record buffer, so a seek that stays must put the original row back. "IVANA" at level 1 then moves past the refused row to record 4. The change touches only the tests, and their expectations follow the documented grades and the behaviour that the suite already asserts.

@@ -1,5 +1,6 @@
 // The graded seek: levels 7 / 3 / 1 with required levels, typed values and
-// their conversion, the seek-value stack and its limits.
+// their conversion, the seek-value stack and its limits, and where the table
+// stands after a seek that moves it and after one that does not.
 #include <array>
 #include <cstring>
 
@@ -41,14 +42,22 @@
     BFSetInt(3, 3, kod);
     ASSERT_EQ(BFAppend(3), 0);
   }
+  using Rows = std::vector<std::string>;
   std::string Name() { return BFGetStr(3, 0); }
+  // The current row as its name and number ("HRAD1"): no two rows read alike.
+  std::string Row() { return Name() + std::to_string(BFGetInt(3, 1)); }
+  // The rows from the current one to the end of the current index.
+  Rows RowsFromHere() {
+    Rows rows;
+    for (int r = 0; r == 0; r = BFNext(3)) rows.push_back(Row());
+    return rows;
+  }
 };
 
 TEST_P(Seek, CzechOrderOfTheIndex) {
   BFSetIdx(3, 0);
-  std::vector<std::string> names;
-  for (int r = BFTop(3); r == 0; r = BFNext(3)) names.push_back(Name() + std::to_string(BFGetInt(3, 1)));
-  EXPECT_EQ(names, (std::vector<std::string>{"HRAD1", "CHATA2", "IVAN4", "NOV\xC1K5", "NOV\xC1K9"}));
+  ASSERT_EQ(BFTop(3), 0);
+  EXPECT_EQ(RowsFromHere(), (Rows{"HRAD1", "CHATA2", "IVAN4", "NOV\xC1K5", "NOV\xC1K9"}));
 }
 
 TEST_P(Seek, GradesAndRequiredLevels) {
@@ -98,8 +107,77 @@
   // Nothing at or after the values: 0 and the position kept.
   EXPECT_EQ(BFSeek(3, {TBFSeekValue::Str("ZZZ")}, 1, &rec), 0);
   EXPECT_EQ(Name(), "HRAD");
-  EXPECT_EQ(BFNext(3), 0);
-  EXPECT_EQ(Name(), "CHATA");
+  EXPECT_EQ(RowsFromHere(), (Rows{"HRAD1", "CHATA2", "IVAN4", "NOV\xC1K5", "NOV\xC1K9"}));
+}
+
+// Each grade against each required level. The seeks start on the second row,
+// so a table that stayed is told from one sent back to its first row.
+TEST_P(Seek, RequiredLevelDecidesTheMove) {
+  struct TCase {
+    const char* text;
+    int grade;
+    int32_t rec;  // the record found
+    Rows rows;    // from that record on
+  };
+  const std::vector<TCase> cases = {
+      {"IVAN", 7, 5, {"IVAN4", "NOV\xC1K5", "NOV\xC1K9"}},
+      {"NOV", 3, 2, {"NOV\xC1K5", "NOV\xC1K9"}},
+      {"IVANA", 1, 2, {"NOV\xC1K5", "NOV\xC1K9"}},
+      {"ZZZ", 0, 0, {}},
+  };
+  const Rows kept = {"CHATA2", "IVAN4", "NOV\xC1K5", "NOV\xC1K9"};
+  BFSetIdx(3, 0);
+  for (const TCase& c : cases) {
+    for (int required : {0, 1, 3, 7}) {
+      SCOPED_TRACE(std::string(c.text) + ", required " + std::to_string(required));
+      ASSERT_EQ(BFTop(3), 0);
+      ASSERT_EQ(BFNext(3), 0);
+      ASSERT_EQ(BFRecNo(3), 3);  // CHATA
+      int32_t rec = -1;
+      EXPECT_EQ(BFSeek(3, {TBFSeekValue::Str(c.text)}, required, &rec), c.grade);
+      if (c.grade != 0) {
+        EXPECT_EQ(rec, c.rec);
+      }
+      const bool moves = required != 0 && c.grade >= required;
+      EXPECT_EQ(BFRecNo(3), moves ? c.rec : 3);
+      EXPECT_EQ(RowsFromHere(), moves ? c.rows : kept);
+    }
+  }
+}
+
+// The full key of a row finds it from any row, and its neighbours in the
+// index are one step away on either side.
+TEST_P(Seek, FullKeyFindsItsRowFromAnyRow) {
+  struct TEntry {
+    const char* jmeno;
+    int32_t cislo;
+    int32_t rec;
+  };
+  // In index order.
+  const std::vector<TEntry> entries = {
+      {"HRAD", 1, 1}, {"CHATA", 2, 3}, {"IVAN", 4, 5}, {"NOV\xC1K", 5, 2}, {"NOV\xC1K", 9, 4}};
+  const auto seek = [](const TEntry& e) {
+    return BFSeek(3, {TBFSeekValue::Str(e.jmeno), TBFSeekValue::Int(e.cislo)}, 7);
+  };
+  BFSetIdx(3, 0);
+  for (const TEntry& from : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(from.rec) + " to " + std::to_string(entries[i].rec));
+      ASSERT_EQ(seek(from), 7);
+      ASSERT_EQ(seek(entries[i]), 7);
+      EXPECT_EQ(BFRecNo(3), entries[i].rec);
+      const bool last = i + 1 == entries.size();
+      EXPECT_EQ(BFNext(3), last ? 1 : 0);
+      if (!last) {
+        EXPECT_EQ(BFRecNo(3), entries[i + 1].rec);
+      }
+      ASSERT_EQ(seek(entries[i]), 7);
+      EXPECT_EQ(BFPrev(3), i == 0 ? 1 : 0);
+      if (i > 0) {
+        EXPECT_EQ(BFRecNo(3), entries[i - 1].rec);
+      }
+    }
+  }
 }
 
 TEST_P(Seek, FirstAndKeyForms) {
@@ -111,6 +189,15 @@
   std::memcpy(raw.data() + 1, "CHATA", 5);
   EXPECT_EQ(BFSeekKey(3, raw.data()), 7);
   EXPECT_EQ(Name(), "CHATA");
+  EXPECT_TRUE(BFSeekStack().empty());
+  // A single typed value, and an array of which the first `count` are sought.
+  EXPECT_EQ(BFSeekKey(3, TBFSeekValue::Str("IVAN")), 7);
+  EXPECT_EQ(Row(), "IVAN4");
+  const TBFSeekValue values[] = {TBFSeekValue::Str("NOV\xC1K"), TBFSeekValue::Int(9)};
+  EXPECT_EQ(BFSeekFirst(3, values, 2), 7);
+  EXPECT_EQ(Row(), "NOV\xC1K9");
+  EXPECT_EQ(BFSeekFirst(3, values, 1), 7);
+  EXPECT_EQ(Row(), "NOV\xC1K5");
   EXPECT_TRUE(BFSeekStack().empty());
   // The pushed form, as the browser uses it.
   ASSERT_EQ(BFPushSeek(raw.data()), 1);
@@ -121,6 +208,7 @@
   int32_t rec = 0;
   EXPECT_EQ(BFSeekPushed(3, 2, 1, &rec), 7);
   EXPECT_EQ(rec, 3);
+  EXPECT_EQ(Row(), "CHATA2");
   EXPECT_TRUE(BFSeekStack().empty());
 }
 
@@ -132,6 +220,17 @@
   EXPECT_EQ(Name(), "CHATA");
   EXPECT_EQ(BFSeekFirst(3, {TBFSeekValue::Ext(11)}), 1);  // next above: 300
   EXPECT_EQ(BFGetExt(3, 2), 300.0L);
+  // A grade below the required one, then nothing at or above the value: the
+  // table stays in the middle of this index.
+  int32_t rec = 0;
+  ASSERT_EQ(BFSeekFirst(3, {TBFSeekValue::Ext(2)}), 7);
+  EXPECT_EQ(BFSeek(3, {TBFSeekValue::Ext(11)}, 7, &rec), 1);
+  EXPECT_EQ(rec, 4);
+  EXPECT_EQ(BFRecNo(3), 2);
+  EXPECT_EQ(BFSeek(3, {TBFSeekValue::Int(301)}, 1, &rec), 0);
+  EXPECT_EQ(Row(), "NOV\xC1K5");
+  EXPECT_EQ(BFNext(3), 0);
+  EXPECT_EQ(Row(), "HRAD1");
   BFSetIdx(3, 2);  // Kod I
   EXPECT_EQ(BFSeekFirst(3, {TBFSeekValue::Int(-3)}), 7);
   EXPECT_EQ(Name(), "HRAD");
@@ -150,6 +249,19 @@
   EXPECT_EQ(BFSeek(3, {TBFSeekValue::Str("NOVAK")}, 7, &rec), 7);
   EXPECT_EQ(BFGetInt(3, 1), 9);
   EXPECT_EQ(rec, 4);
+  // The grade is that of the first accepted record; below the required one
+  // the table stays on its row among the accepted ones.
+  ASSERT_EQ(BFTop(3), 0);
+  ASSERT_EQ(BFNext(3), 0);
+  rec = 0;
+  EXPECT_EQ(BFSeek(3, {TBFSeekValue::Str("NOV")}, 7, &rec), 3);
+  EXPECT_EQ(rec, 4);
+  EXPECT_EQ(BFRecNo(3), 3);
+  EXPECT_EQ(RowsFromHere(), (Rows{"CHATA2", "IVAN4", "NOV\xC1K9"}));
+  // The move to the next key passes over the refused record as well.
+  ASSERT_EQ(BFTop(3), 0);
+  EXPECT_EQ(BFSeek(3, {TBFSeekValue::Str("IVANA")}, 1, &rec), 1);
+  EXPECT_EQ(BFRecNo(3), 4);
 }
 
 TEST_P(Seek, Limits) {
